The video parse tests do not prove that a frame's bytes end up under that frame's own number. The two inter frames of the sample movie carry identical data, so mixing them up goes unnoticed, and for the stream with damaged frames only the number of entries is checked. There is also no case for a movie that skips frame numbers or sends one twice. The tests should tell the frames apart, compare whole payloads, and cover skipped and repeated numbers, because a wrong payload under a right number shows the wrong picture.

The sample movie in ThreeFrames sends frame 0 as an intra picture, then frame 2, then frame 1. That order is there to show that the parser sorts frames by number. However, frames 2 and 1 both carry kH263InterHeader, so their payloads are the same bytes. A test built on this movie can see that the numbers come out sorted, but it cannot see whether each payload travelled with its number.

The checks in StreamFieldsAndFramesInNumberOrder reflect this. The loop compares the number, the key frame flag and the payload size of every entry, and only entries[0] has its bytes compared. Suppose the table held the numbers 0, 1, 2 but the payloads of frames 1 and 2 were exchanged. At i equal to 1 the present loop would see number 1, keyFrame false and a size of nine bytes, which is also the size of kH263IntraHeader, and it would pass.

I want the two inter frames to differ without becoming damaged, because the same test expects an empty list of warnings. Changing a byte inside the header would depend on what each bit means there. Appending a byte after the header is safer: the header reader only looks at the start of the payload, and the bytes it reads stay the same. So InterFrame(mark) copies kH263InterHeader and appends the mark, which makes the payload ten bytes long.

With that, frame 1 ends in 0x01 and frame 2 ends in 0x02. In the exchanged case above, entries[1] would hold the payload ending in 0x02, and the comparison with InterFrame(1) would fail. When the parser does its job, entries[1] ends in 0x01, entries[2] ends in 0x02, and both comparisons pass.

The comparison itself also needs care. The existing calls give std::equal the expected range and only the start of the payload. In the test for the lent file, nothing nearby checks the length of entries[2], so a payload with extra bytes at the end would pass, and a short one would be read past the end of its view. PayloadIs passes both ends of both ranges, so a difference in length is a mismatch. This also replaces the size assertion in the loop, which could not stay as it is now that the inter frames are one byte longer than the intra frame.

Skipped and repeated numbers deserve a case of their own rather than a change to ThreeFrames, because the lent and given file tests share that movie and should stay simple. VideoFrameTable documents both rules: movies may leave numbers out, and a number the table already holds keeps its first payload. The parser most likely fills the table through Add, so the rules should hold for a parsed movie as well, and it is the parsed result that this file is about.

The new movie sends frame 2, frame 6, frame 2 again, frame 4 and then frame 6 again. I expect three entries numbered 2, 4 and 6. Entry 0 must still be the intra picture and a key frame, although the second frame 2 is an inter picture. Entry 2 must end in 0x06, not in the 0x07 of the repeat. The repeat of frame 6 matters because at that moment 6 is the last number in the table, while the repeat of frame 2 arrives when a higher number is already there.

Gaps only make sense together with the lookup that a player uses, so the same case asks IndexAtOrBefore for a few numbers. Frame 1 comes before everything the movie holds and gives -1. Frame 3 falls into a gap and gives index 0, frame 4 is an exact match and gives index 1, and frame 7 lies past the last entry and gives index 2. I leave out any claim about warnings for repeats, since whether the parser mentions them is still to be checked and is not the point here.

The test with damaged headers states in its comment that damaged frames stay in the stream, but it only counts four entries. Decoding can report the damage again only if the damaged bytes are still there, so I compare each payload: the three bytes 1, 2, 3, the empty one, the intact intra header, and the single 0xFF. I also check that only the intact frame counts as a key frame, which matches the documented rule that damaged data is never one. The count becomes an ASSERT_EQ, because the lines after it index into the entries.

I considered making PayloadIs return a testing::AssertionResult with a description of the bytes. The other checking helpers in the file return plain bool and the payloads are short, so a bool keeps the style and is enough to locate a failure. Nothing outside these tests changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -28,6 +28,19 @@
                      [&text](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
+// An inter picture told apart from others by a last byte of its own, which
+// follows the header and leaves it sound.
+Bytes InterFrame(std::uint8_t mark) {
+  Bytes frame = kH263InterHeader;
+  frame.push_back(mark);
+  return frame;
+}
+
+// The entry holds exactly these bytes, no fewer and no more.
+bool PayloadIs(const engine::VideoFrameTable::Entry& entry, const Bytes& bytes) {
+  return std::equal(entry.payload.begin(), entry.payload.end(), bytes.begin(), bytes.end());
+}
+
 // Every payload of every stream lies inside the movie's own body.
 bool FramesAreViewsOfTheBody(const engine::MovieData& data) {
   const std::uint8_t* begin = data.body.data();
@@ -44,8 +57,8 @@
   return {{VideoStreamTag({.id = 5, .frameCount = 3, .width = 248, .height = 200, .deblocking = 2,
                            .smoothing = true, .codecId = 2}),
            VideoFrameTag(5, 0, kH263IntraHeader)},
-          {VideoFrameTag(5, 2, kH263InterHeader)},
-          {VideoFrameTag(5, 1, kH263InterHeader)}};
+          {VideoFrameTag(5, 2, InterFrame(2))},
+          {VideoFrameTag(5, 1, InterFrame(1))}};
 }
 
 TEST(VideoParse, StreamFieldsAndFramesInNumberOrder) {
@@ -67,9 +80,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(entries[i].number, i);
     EXPECT_EQ(entries[i].keyFrame, i == 0);
-    ASSERT_EQ(entries[i].payload.size(), kH263IntraHeader.size());
   }
-  EXPECT_TRUE(std::equal(kH263IntraHeader.begin(), kH263IntraHeader.end(), entries[0].payload.begin()));
+  EXPECT_TRUE(PayloadIs(entries[0], kH263IntraHeader));
+  EXPECT_TRUE(PayloadIs(entries[1], InterFrame(1)));
+  EXPECT_TRUE(PayloadIs(entries[2], InterFrame(2)));
   EXPECT_TRUE(FramesAreViewsOfTheBody(*data));
 }
 
@@ -93,11 +107,38 @@
   }
   EXPECT_TRUE(FramesAreViewsOfTheBody(*data));
   const auto& entries = data->Find(5)->video->frames.Entries();
-  EXPECT_TRUE(std::equal(kH263InterHeader.begin(), kH263InterHeader.end(), entries[2].payload.begin()));
+  EXPECT_TRUE(PayloadIs(entries[2], InterFrame(2)));
 }
 
 TEST(VideoParse, AMovieWithoutVideoFramesKeepsNoBody) {
   EXPECT_TRUE(Parse({{VideoStreamTag({.id = 1, .width = 8, .height = 8})}})->body.empty());
+}
+
+// Movies may leave frame numbers out or send one twice: the table holds the
+// numbers that came, each with its first payload.
+TEST(VideoParse, SkippedNumbersStayOutAndARepeatedOneKeepsItsFirstPayload) {
+  const auto data = Parse({{VideoStreamTag({.id = 5, .frameCount = 8, .width = 248, .height = 248}),
+                            VideoFrameTag(5, 2, kH263IntraHeader)},
+                           {VideoFrameTag(5, 6, InterFrame(6))},
+                           {VideoFrameTag(5, 2, InterFrame(2))},
+                           {VideoFrameTag(5, 4, InterFrame(4)), VideoFrameTag(5, 6, InterFrame(7))}});
+  const engine::Character* c = data->Find(5);
+  ASSERT_TRUE(c && c->video);
+  const engine::VideoFrameTable& frames = c->video->frames;
+  const auto& entries = frames.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].number, 2 + 2 * i);
+    EXPECT_EQ(entries[i].keyFrame, i == 0);
+  }
+  EXPECT_TRUE(PayloadIs(entries[0], kH263IntraHeader));
+  EXPECT_TRUE(PayloadIs(entries[1], InterFrame(4)));
+  EXPECT_TRUE(PayloadIs(entries[2], InterFrame(6)));
+  // A skipped number finds the frame before it, when there is one.
+  EXPECT_EQ(frames.IndexAtOrBefore(1), -1);
+  EXPECT_EQ(frames.IndexAtOrBefore(3), 0);
+  EXPECT_EQ(frames.IndexAtOrBefore(4), 1);
+  EXPECT_EQ(frames.IndexAtOrBefore(7), 2);
 }
 
 TEST(VideoParse, WarnsAboutUnknownCodecsStraysAndDamagedHeaders) {
@@ -113,7 +154,13 @@
   EXPECT_TRUE(AnyWarningHas(*data, "video stream 77, which the movie does not define"));
   EXPECT_TRUE(AnyWarningHas(*data, "frame 0 of video stream 3 is damaged (alpha offset beyond the frame)"));
   // Damaged frames stay in the stream: decoding reports them again when they are shown.
-  EXPECT_EQ(data->Find(2)->video->frames.Entries().size(), 4u);
+  const auto& entries = data->Find(2)->video->frames.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(PayloadIs(entries[0], {1, 2, 3}));
+  EXPECT_TRUE(PayloadIs(entries[1], {}));
+  EXPECT_TRUE(PayloadIs(entries[2], kH263IntraHeader));
+  EXPECT_TRUE(PayloadIs(entries[3], {0xFF}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].keyFrame, i == 2);
 }
 
 }  // namespace
